The automatic "away" and "on the phone" changes can undo a status that the user chose on another login. If such a change is reported after a call opens but before it talks, the call's end still brings back the older status. If it is reported while an idle user is on the phone, the user's return puts them online over it. With none of our own requests unanswered, a status chosen elsewhere should survive in both situations. Whether a call has a status to change should depend on the status when it starts talking, not when its view opens.

Two automatic changes are laid over the user's status: "away" while idle, and "on the phone" while talking. Each remembers a status to bring back, `m_beforeAway` for the idle change and `m_toRestore` for the call. The comment in `ServerReported` states the rule for changes made elsewhere: they win over the status we would restore. The code follows that rule only in part, because it looks at the two changes separately and only at moments when the reported status is already the one laid over.

The first gap is the time between the call view opening and the audio starting. `CallBegan` copies the intended status into `m_toRestore`, and after that `ServerReported` never touches it. It can only clear `m_restoreArmed`, and it does so only when `m_onThePhoneSent` is set and `m_current` is `OnThePhone`. A call can ring for a long time, so another login has a real chance to change the status in between.

Take a user who is Online when a call opens, with the setting on. `m_toRestore` is Online. The server then reports Busy, chosen on another login, with no request of ours pending. Under the present lines neither inner condition holds, so `m_current` becomes Busy and `m_toRestore` stays Online. `CallTalking` sends `OnThePhone`, and the call's end brings back Online, so the user who asked to be busy is available again. With the new lines the same report sets `m_toRestore` to Busy, and that is what the end of the call restores.

The second gap appears when both changes are active. An idle user is Away by our doing, a call talks, and the server has confirmed `OnThePhone`. Now Busy arrives from elsewhere. The present code clears `m_restoreArmed`, but `m_awayByIdle` survives because its condition requires `m_current` to be Away. When the user comes back, `IdleEnded` finds `m_restoreArmed` false, so its test lets `send(m_beforeAway)` through and Online replaces Busy. The new lines clear both flags on that report, so `IdleEnded` returns false at its first check and sends nothing.

I treat a report as a change made elsewhere when it differs from `m_current` and no request is pending, which is the condition both inner checks already share. I keep `m_pending.reset()` on every report as it is. Holding a request open until a matching report arrives would separate late answers more cleanly, but a request the server never answers would then block the recognition of later changes. That is a bigger behavioural decision than this problem needs.

One late answer does need care. If the user goes idle and a call talks before the server has answered anything, the reports are Away and then `OnThePhone`. The first one resets `m_pending`, so the second looks like a change from elsewhere while `m_current` is Away, and today it clears `m_awayByIdle`. The user's return would then no longer lead back to Online. A report of `OnThePhone` while `m_onThePhoneSent` is set is therefore taken as our own and leaves both changes alone.

For the opening phase I considered recomputing the status in `CallTalking` from the last request or report. That is weaker when answers overlap: a late report of an older request resets `m_pending`, and a call that talks just then would remember the older status. Updating `m_toRestore` only on a report that arrives with nothing pending avoids this, because the late report still finds a pending request and the remembered status stays as it was.

Once `m_toRestore` can move, the decision in `CallBegan` is made too early. It refuses to arm when the status is Offline or `OnThePhone`, and both can change before the call talks. If the call opens while Offline and the server then reports Online, the present code never shows "on the phone". Conversely, if the call opens while Online and Offline is reported, it still sends `OnThePhone`. So `m_restoreArmed` now records only the user's setting, and `CallTalking` checks the remembered status through a small file-local function. In the first case it sends `OnThePhone`; in the second it sends nothing.

`IdleEnded` can become simpler as a result. Its test includes `m_restoreArmed` to cover a call whose restore was cancelled while `m_awayByIdle` was still set. A report from elsewhere over the phone status now clears both flags together, and a choice of the user's own should clear both as well. What remains is whether the call has asked for the phone status, so `m_onThePhoneSent` alone decides. The line that hands `m_beforeAway` to `m_toRestore` stays, since the end of the call still needs it.

No declaration has to change, because the existing members hold everything and the new function needs no access to the class. The views call `CallTalking` from several places, so repeated calls must stay harmless, and `m_onThePhoneSent` still stops a second request. The signal is not affected either, since the new logic sits entirely before `m_pending.reset()` and the assignment to `m_current`.

Tests should pin down the sent statuses for these sequences: Busy reported between opening and talking, Busy reported over the phone status of an idle user who then returns, and Away followed by `OnThePhone` reported late. Two more should cover a call opened while Offline that becomes Online before talking, and the reverse. A case in which the user's own choice follows the opening of the call is worth keeping beside them, because that choice must still stop the call from changing the status.

@@ -1,8 +1,21 @@
 // The own presence and its idle and call changes; the views only follow OnChanged.
+// A status chosen elsewhere is kept: before a call talks it becomes the one to restore,
+// and over "away" or "on the phone" it ends the change that was laid over the status.
 
 #include "core/session/OwnPresence.h"
 
 #include "core/protocol/ObjTransExec.h"
+
+namespace {
+
+// Whether a talking call lays "on the phone" over this status: offline has nothing to
+// restore, and "on the phone" chosen by the user has nothing to change.
+constexpr bool ChangesWhileTalking(Presence status)
+{
+    return status != Presence::Offline && status != Presence::OnThePhone;
+}
+
+} // namespace
 
 TOwnPresence::TOwnPresence(TObjTransExec &trans) : m_trans(trans) {}
 
@@ -17,13 +30,21 @@
 
 void TOwnPresence::ServerReported(Presence status)
 {
-    // A change made elsewhere (another login, the server) while one of ours is laid over
-    // the status wins over the status we would restore.
-    if (status != m_current) {
-        if (m_awayByIdle && m_current == Presence::Away && !m_pending)
+    // The call's own "on the phone" may be reported late, after the answer to an earlier
+    // request has already closed the pending one.
+    const bool ownPhoneStatus = m_onThePhoneSent && status == Presence::OnThePhone;
+    // With no request open, any other new status was chosen elsewhere (another login, the
+    // server). It wins over the status we would restore.
+    if (status != m_current && !m_pending && !ownPhoneStatus) {
+        const bool phoneLaidOver = m_onThePhoneSent && m_current == Presence::OnThePhone;
+        // The idle change may lie below the call's; neither may undo the new status.
+        if (phoneLaidOver || m_current == Presence::Away)
             m_awayByIdle = false;
-        if (m_inCall && m_onThePhoneSent && m_current == Presence::OnThePhone && !m_pending)
+        if (phoneLaidOver)
             m_restoreArmed = false;
+        else if (m_inCall && !m_onThePhoneSent)
+            // The call does not talk yet: its end returns to the new status.
+            m_toRestore = status;
     }
     m_pending.reset();
     m_current = status;
@@ -52,7 +73,8 @@
     // A call that came in meanwhile took the away status as the one to restore.
     m_toRestore = m_beforeAway;
     // While talking the status stays "on the phone"; the call's end brings the old one.
-    if (!(m_inCall && m_restoreArmed && m_onThePhoneSent))
+    // A status chosen elsewhere over it has ended the idle change too, so it is safe here.
+    if (!m_onThePhoneSent)
         send(m_beforeAway);
     return true;
 }
@@ -63,17 +85,17 @@
         return;
     m_inCall = true;
     m_onThePhoneSent = false;
-    const Presence now = intended();
-    // Offline has nothing to restore, and "on the phone" chosen by the user has nothing
-    // to change.
-    m_restoreArmed = changeWhileTalking && now != Presence::Offline && now != Presence::OnThePhone;
-    if (m_restoreArmed)
-        m_toRestore = now;
+    m_restoreArmed = changeWhileTalking;
+    // Reports may still replace this until the call talks; only then is it decided
+    // whether there is anything to change.
+    m_toRestore = intended();
 }
 
 void TOwnPresence::CallTalking()
 {
     if (!m_inCall || !m_restoreArmed || m_onThePhoneSent)
+        return;
+    if (!ChangesWhileTalking(m_toRestore))
         return;
     m_onThePhoneSent = true;
     send(Presence::OnThePhone);
